The location picker's drag test moves the map in one direction, 80 pixels to the left, and checks that the centre goes east. A map that mixes up north and south, or ignores vertical movement, would still pass it. Please have the drag test also cover right, up, down and one diagonal, with the centre going the correct way on both axes and the zoom staying at 15. The four arrow keys should get the same check on direction and zoom. The user chooses a branch position by panning under the pin, so a wrong direction matters.

The present drag test presses at the centre of the map, sends a move event at `start + QPoint(-80, 0)` and releases there. It then asks for three things: no tap was reported, the longitude grew, and the latitude stayed within the tolerance of `near`. All of that is correct, but it describes a single gesture along a single axis.

The gap lies in the zero of that offset. With a vertical distance of 0, whatever the map does with vertical movement has no influence on the result. If the vertical sign were reversed, or the vertical part dropped altogether, the latitude would still equal `before.latitude` and the test would pass. The opposite horizontal direction is not exercised either.

A concrete input shows it. At zoom 15 the world image is 256 times 2 to the 15th pixels wide, which is 8388608, so 80 pixels are about 0.0034 degrees of longitude. The present drag takes the centre from 106.8456 to roughly 106.8490, and `map->center().longitude > before.longitude` holds. For an upward drag of `QPoint(0, -80)` the present lines have no counterpart. With the new row the latitude has to fall from -6.2088 to about -6.2122, and a map with a reversed vertical sign would give about -6.2054 and fail.

The gesture itself is the same for every direction, so I make the drag test data-driven instead of copying it. Each row holds the offset and two signs, `eastward` and `northward`, which say how the longitude and the latitude must change: 1 for growing, -1 for shrinking and 0 for staying. The existing left drag becomes the first row with 1 and 0, so its coverage is kept.

The expected signs follow from the ground sticking to the pointer. Dragging right uncovers the west, dragging up uncovers the south and dragging down uncovers the north. The diagonal row goes left and down, so both signs are 1. It is there because the four straight rows never have both distances non-zero at once, and a map that handled only one axis per move would satisfy them all. The click test already relies on the same orientation, since a spot right of and below the centre has a larger longitude and a smaller latitude.

The comparison needs a small helper beside `near`, which I call `moved`. For sign 0 it defers to `near`. Otherwise it multiplies the difference by the sign and requires at least 1e-9. Returning a computed sign from the helper would be the obvious alternative, but a NaN could then easily fall into the -1 branch and look like a valid westward move. With the product, a NaN compares false and the check fails, which matches what the comment on `near` promises. The left drag is also held slightly tighter than before, because rounding noise no longer counts as movement.

I do not pin the exact distance of a drag. It would be tempting to compare the new centre with `pointAt` at the mirrored pixel, but a map may reasonably swallow a few pixels before it treats a press as a drag, and how this one does it still has to be checked. Direction is what the user relies on, and it follows from the documented behaviour without assuming anything about such a threshold. The perpendicular axis stays strict through the tolerance.

The arrow keys deserve the same treatment, because `TileMapWidget` documents them as a second way to pan. They run the other way from a drag: a key moves the view, so Right goes east and Up goes north, while a drag to the right goes west. That difference is easy to get wrong when both end in the same panning code, so I give the keys their own test with the same two sign columns. The step size is left out there too, since it is a matter of taste and not of correctness.

Both tests also compare the zoom with 15 at the end. Panning has no reason to change the level, and the key test in particular sends events to a widget that also takes plus and minus for zooming. In the drag test the tap count stays where it is and now applies to all five rows, so a downward or diagonal gesture that was mistaken for a click is caught as well.

Nothing outside the tests has to change. An offset of 80 pixels from the middle should stay inside the map in the test window, which is 1000 by 760 pixels. I compute the end point once and use it for the move event and the release, so the two cannot drift apart between rows. The comment that speaks only of dragging to the left has to become general, because it would be wrong for the other four rows.

@@ -46,6 +46,13 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether a coordinate went the way the sign says: 1 for larger, -1 for smaller, 0 for unchanged.
+// Rounding errors do not count as a move, and a NaN fails for every sign.
+bool moved(double from, double to, int sign)
+{
+    return sign == 0 ? near(from, to) : (to - from) * sign >= 1e-9;
 }
 
 } // namespace
@@ -217,6 +224,33 @@
         QCOMPARE(tiles().size(), asked);
     }
 
+    // A key moves the view and not the ground, so each one goes the opposite way of a drag in its
+    // direction.
+    void anArrowKeyPansItsOwnWay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("eastward");
+        QTest::addColumn<int>("northward");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1;
+    }
+    void anArrowKeyPansItsOwnWay()
+    {
+        QFETCH(int, key);
+        QFETCH(int, eastward);
+        QFETCH(int, northward);
+        auto* screen = open();
+        TileMapWidget* map = screen->map();
+        const LatLng before = map->center();
+        map->setFocus();
+        QTest::keyClick(map, Qt::Key(key));
+        QVERIFY(moved(before.longitude, map->center().longitude, eastward));
+        QVERIFY(moved(before.latitude, map->center().latitude, northward));
+        QCOMPARE(map->zoom(), 15);
+    }
+
     void aClickMovesThePointUnderThePinAndKeepsTheZoom()
     {
         auto* screen = open();
@@ -234,25 +268,44 @@
         QVERIFY(target.latitude < -6.2088 && target.longitude > 106.8456);
     }
 
+    void aDragPansWithoutTapping_data()
+    {
+        // The last two columns are the signs of the change in longitude and in latitude.
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<int>("eastward");
+        QTest::addColumn<int>("northward");
+        QTest::newRow("left") << QPoint(-80, 0) << 1 << 0;
+        QTest::newRow("right") << QPoint(80, 0) << -1 << 0;
+        QTest::newRow("up") << QPoint(0, -80) << 0 << -1;
+        QTest::newRow("down") << QPoint(0, 80) << 0 << 1;
+        // Both axes at once, which none of the straight drags shows.
+        QTest::newRow("left and down") << QPoint(-80, 80) << 1 << 1;
+    }
     void aDragPansWithoutTapping()
     {
+        QFETCH(QPoint, drag);
+        QFETCH(int, eastward);
+        QFETCH(int, northward);
         auto* screen = open();
         TileMapWidget* map = screen->map();
         // Connected before the press, so a tap emitted at any stage of the gesture is counted.
         QSignalSpy taps(map, &TileMapWidget::tapped);
         const LatLng before = map->center();
         const QPoint start(map->width() / 2, map->height() / 2);
+        const QPoint end = start + drag;
         QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, start);
         // A move event names no changed button but lists the left one as held, which distinguishes
         // a drag from hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-80, 0)), map->mapToGlobal(QPointF(start + QPoint(-80, 0))),
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), map->mapToGlobal(QPointF(end)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(map, &move);
-        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, start + QPoint(-80, 0));
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, end);
         QCOMPARE(taps.count(), 0);
-        // Dragging the map to the left brings the east under the pin.
-        QVERIFY(map->center().longitude > before.longitude);
-        QVERIFY(near(map->center().latitude, before.latitude));
+        // The ground follows the pointer, so the side opposite to the drag comes under the pin:
+        // dragging to the left brings the east there.
+        QVERIFY(moved(before.longitude, map->center().longitude, eastward));
+        QVERIFY(moved(before.latitude, map->center().latitude, northward));
+        QCOMPARE(map->zoom(), 15);
     }
 
     void aSearchSendsTheWholeTextAndNamesItself()
